Asking for help does not reliably bring up a help window the user can read. If the help window has just been closed but is not yet destroyed, the request reuses it. The show method returns true, and the window disappears a moment later. If the help window is minimized, the request changes the page but leaves the window minimized.

A successful request should leave the help window open and not minimized, and a maximized window should stay maximized. A closed window should be replaced by a new one; replacing a merely hidden one too is acceptable.

QtHelp::show decides whether to build a window from one question: is window_ null? The header comment explains the idea behind this. The window members are QPointers that go null when the window is destroyed, so the next show builds it afresh. That is correct for a destroyed window, but it leaves out a window that is closed and not yet destroyed, and it says nothing about a window that is open but minimized.

The closed case comes from how Qt::WA_DeleteOnClose works. When such a window accepts close(), Qt hides it immediately, but it only schedules the deletion with deleteLater(). The QWidget exists until the event loop handles that deferred deletion, and until then window_ is not null. A call to show in that interval skips the building branch, sets the page on the old browser and shows the old window again. Showing a widget does not cancel its deferred deletion, so the window is destroyed soon afterwards.

As an example, suppose the help window is open and one handler calls window()->close() and then showContents(). Under the present lines window_ is still set, so the closed window becomes visible again and the method returns true. When control returns to the event loop, the window is deleted, window_ goes null and no help is on the screen. Under the new lines the closed window is deleted first, window_ is null when it is tested, and a new QWidget is built with parent_. No deletion is pending for that one, so it stays.

The minimized case has a different cause but the same effect for the user. A minimized window still counts as visible in Qt, so window_->show() has nothing to do. Neither raise() nor activateWindow() is documented to clear the minimized state. With windowState() equal to Qt::WindowMinimized, the present three calls therefore leave that flag set, and the new page is loaded where the user cannot read it. Clearing the flag first turns the state into Qt::WindowNoState. A window that was maximized before it was minimized has both flags, and it keeps Qt::WindowMaximized because I mask out only the minimized flag. For that reason I do not use showNormal(), which would also drop the maximized state.

To recognise a closed window I use isVisible(). After a successful show the window is visible, and closing is what normally hides it. Minimizing does not make isVisible() false, so a minimized window still counts as open and is restored with its browser intact. The test also treats a window that someone hid with hide() as not open, and the next request replaces it. Such a window has no pending deletion, so reusing it would work, but telling the two apart needs an event filter or another member. That is too much machinery for a case the help window has no use for.

For the closed window itself I call quit(), which already deletes window_ when it is set. Deleting a QObject also removes the events posted to it, so the scheduled deletion goes away with the window and cannot run later on a dangling pointer. The alternative is to set window_ to null and let the event loop delete the old widget. Then two help windows would exist for a while, and quit() could no longer reach the old one. Deleting it immediately keeps the promise of one help window. The comment in quit() should mention this case, because it currently speaks only of a window that is already destroyed.

The order inside show matters. The check for a missing page stays ahead of everything else, so a refused request still returns false without touching any window, and a closed window is then left to its scheduled deletion. The check for an open window comes directly before the test of window_, so the existing building branch serves both the first use and the replacement. Since quit() does nothing when window_ is null, the first use needs no extra condition.

A useful consequence concerns the parent. The parent set through setParent is meant to take effect when help next opens. A window reused while closing keeps its old parent, whereas a replacement is constructed with the current parent_. A window that is still open keeps its parent as it does today, and I leave that alone.

No signature changes, so showContext, showContents and the window() and browser() accessors work as before for their callers. The one difference a caller can notice is that a pointer taken from window() before a close becomes invalid as soon as help is requested again, rather than when the event loop runs. That pointer is about to dangle anyway.

A test should close the window, call showContents() without running the event loop, then send the posted QEvent::DeferredDelete events and expect window() to be non-null and visible, with browser()->source() equal to contentsPage(). A second test should minimize the window, ask for help again and expect the same window pointer with isMinimized() false. A variant that is maximized as well should expect Qt::WindowMaximized to survive.

@@ -2,7 +2,9 @@
  * Shows the resource help pages in one help window, built on first use and destroyed when it is
  * closed or on quit. Context numbers map to page names through a fixed table; an unmapped number
  * or a missing page makes the show methods return false. The window members are QPointers that go
- * null when the window is destroyed, so the next show builds it afresh.
+ * null when the window is destroyed, so the next show builds it afresh. A closed window is destroyed
+ * only when the event loop gets to it; a show before then replaces it, as its deletion cannot be
+ * called off. An open window is reused, and restored first when it is minimized.
  */
 #include "platform/ui/QtHelp.h"
 
@@ -26,6 +28,24 @@
 
 QUrl HelpPage(const char* page) {
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
+}
+
+// Whether there is a window that the user has not closed. Closing hides the window at once, but
+// Qt::WA_DeleteOnClose only schedules its deletion, so a closed window can still exist for a while.
+// A minimized window counts as visible and so as open.
+bool IsOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Shows the window in front of the others and makes it the active one.
+void BringToFront(QWidget* window) {
+    // show() does nothing for a window that is already visible, even when it is minimized. Only the
+    // minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 }  // namespace
 
@@ -54,6 +74,8 @@
 
 void QtHelp::quit() {
     // The QPointer is null once the window has been destroyed, so there is nothing to delete then.
+    // A closed window that still waits for its deletion is deleted here at once; the scheduled
+    // deletion is dropped together with it.
     if (window_) delete window_.data();
 }
 
@@ -61,6 +83,9 @@
     // The qrc URL's path is looked up as a resource file, ':' plus '/help/page.html', so a page
     // missing from the resources is refused before any window opens.
     if (page.isEmpty() || !QFile::exists(QLatin1Char(':') + page.path())) return false;
+    // A closed window would vanish again as soon as its scheduled deletion runs, so it is not
+    // reused: it goes now, and a new one is built below.
+    if (!IsOpen(window_)) quit();
     if (!window_) {
         // A window of its own (not modal), kept above the main window when it has one.
         auto* w = new QWidget(parent_, Qt::Window);
@@ -90,9 +115,7 @@
         window_ = w;
     }
     browser_->setSource(page);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(window_);
     return true;
 }
 
